The registry tests never ask for a library's GUID by its path. That look-up has three answers: the GUID, a null GUID when the row's library is not known yet, and nothing when the library has no row. A regression that confused the last two would pass unnoticed. Please cover the look-up for a disabled library that was never loaded, after it is enabled, after it is disabled again, after its row is removed, for an identity remembered from the cache, and for two copies sharing one GUID. A failing check should show plainly which answer came back.

`RegisteredGuidOf` takes a library's path and returns a `std::optional<QUuid>`. By its declaration it returns the GUID the table holds, a null GUID when that GUID is not known, and an empty optional when the library is not in the table. The tests here look at GUIDs through `Entries()` or go from a GUID to a path with `FindNameByGuid`. Neither route exercises the opposite direction, where a caller has a path and wants to know what the table says about it.

The distinction matters because a disabled library is deliberately not loaded, so its row can exist while its GUID is still unknown. A caller that gets an empty optional concludes that the library is new, whereas a null GUID means that it is registered but unidentified. If the two answers were folded together, checks such as `EXPECT_EQ(registry.Entries()[0].description, "Test Display")` would still pass, because they only look at a row that has already been identified.

I want a small fixture helper, `GuidInTable`, that turns the answer into text: "no row", "not known", or the GUID in `QUuid::toString` form. Comparing the optional directly would work too, but a mismatch between an empty optional and a null `QUuid` is hard to read in a failure message. Putting the helper on the fixture also gives each check the same three words. It only reads from `registry`, so it can be `const`, and it hides nothing, because the three results map to three different strings.

The main case follows one row through its life. With a cache holding `0,` and `displayPath`, the look-up for `displayPath` should give "not known", while `alertPath`, which is installed on disk but absent from that cache, should give "no row". Today that input reaches no check of the look-up at all. With the new test, an implementation that returned an empty optional for the disabled row would fail with "no row" against "not known". A `PluginLoadLog` alive during those questions pins down that asking loads nothing, since a disabled library must not be loaded just because someone asked about it.

Enabling the same library identifies it, so the answer becomes the test display's GUID, {7e570d15-0000-4000-8000-000000000001}. Disabling it again should not make the table forget what it learned, and removing its row should bring the answer back to "no row". I write the expected GUID by constructing a `QUuid` and calling `toString` on it, because that prints lower-case digits while all but one of the GUID literals in these tests are upper-case. Comparing against the raw literal would fail for a reason that has nothing to do with the registry.

A GUID can also be known without any load in the current run, when the cache carries an identity for a disabled library. The test for that already runs with two file names, one of them containing a comma and a percent sign, and it checks that the disabled plug-in is not found by its GUID. That is the right moment to ask the other way round: the path should still give the remembered GUID, and the load count should still be 0. The two questions together show that being disabled hides a library from use but not from this look-up.

Two copies of one plug-in are the case where a look-up by path could most easily be answered from the wrong row. In the test with the copy `d.so`, enabling that copy is refused while the other is enabled. I check there that both paths give the shared GUID, and that after `RemovePluginAtPath(copy)` the copy gives "no row" while `displayPath` keeps its GUID. Checking only the removed path would miss a removal that takes both rows' knowledge with it.

I leave out whether this look-up ignores letter case, and what it answers for a path outside the plug-in folders, because the declaration promises neither. The registry itself needs no change, and the existing checks keep their expectations. The new ones rest on the declared contract and on behaviour that the neighbouring tests already require, such as the refused copy and the identity kept across a disable.

@@ -20,6 +20,15 @@
         registry.Clear();
         alertPath = InstallTestPlugin("recording_alert", "a.so");
         displayPath = InstallTestPlugin("test_display", "b.so");
+    }
+    // What the table answers for the GUID of the library at that path, as text: the GUID,
+    // "not known" for a row whose library never told it, "no row" for a library not in the table.
+    std::string GuidInTable(const QString& path) const
+    {
+        const auto guid = registry.RegisteredGuidOf(path);
+        if (!guid)
+            return "no row";
+        return guid->isNull() ? std::string("not known") : guid->toString().toStdString();
     }
     CPluginRegistry& registry = CPluginRegistry::Instance();
     QString alertPath, displayPath;
@@ -167,6 +176,27 @@
     EXPECT_EQ(registry.Entries()[0].kind, TQ_PLUGIN_DISPLAY);
 }
 
+// Asked by path, the table tells a library it holds but does not know yet from one it does not
+// hold; what it has learned of a library stays until the row goes.
+TEST_F(PluginRegistryTest, TheGuidOfAPathTellsAnUnknownLibraryFromAMissingRow)
+{
+    const std::string display = QUuid("{7E570D15-0000-4000-8000-000000000001}").toString().toStdString();
+    PluginLoadLog log;
+    WriteCache("[Plugins]\nVersion=1.00\n0," + displayPath.toUtf8() + "\n");
+    registry.LoadCache();
+    EXPECT_EQ(GuidInTable(displayPath), "not known");
+    EXPECT_EQ(GuidInTable(alertPath), "no row");   // installed, but not in the cache
+    EXPECT_EQ(log.Loads(), 0);   // asking loads nothing
+
+    ASSERT_TRUE(registry.SetEnabledByPath(displayPath, true));
+    EXPECT_EQ(GuidInTable(displayPath), display);
+    ASSERT_TRUE(registry.SetEnabledByPath(displayPath, false));
+    EXPECT_EQ(GuidInTable(displayPath), display);   // disabled again, but known
+
+    ASSERT_TRUE(registry.RemovePluginAtPath(displayPath));
+    EXPECT_EQ(GuidInTable(displayPath), "no row");
+}
+
 TEST_F(PluginRegistryTest, TheCacheRemembersWhatADisabledLibraryIsWithoutLoadingIt)
 {
     const QUuid display("{7E570D15-0000-4000-8000-000000000001}");
@@ -197,6 +227,9 @@
         EXPECT_EQ(entries[1].kind, TQ_PLUGIN_DISPLAY);
         EXPECT_FALSE(entries[1].identified);
         EXPECT_EQ(registry.FindNameByGuid(display, TQ_PLUGIN_DISPLAY), "");   // still disabled
+        // Asked by its path, the row gives the remembered GUID, still without a load.
+        EXPECT_EQ(GuidInTable(path), display.toString().toStdString());
+        EXPECT_EQ(log.Loads(), 0);
         ASSERT_TRUE(registry.SaveCache());
         const QByteArray rows = "[Plugins]\nVersion=1.00\n1," + alertPath.toUtf8() + "\n0," + path.toUtf8() + "\n";
         EXPECT_EQ(ReadCache(), rows + broken + cache.mid(rows.size()));
@@ -243,7 +276,13 @@
     }
     // Ticking the copy finds the GUID taken: it stays disabled. Deleting its row deletes it alone.
     EXPECT_FALSE(registry.SetEnabledByPath(copy, true));
+    // Each path is answered from its own row, so the GUID they share goes with the copy's row only.
+    const std::string shared = display.toString().toStdString();
+    EXPECT_EQ(GuidInTable(copy), shared);
+    EXPECT_EQ(GuidInTable(displayPath), shared);
     ASSERT_TRUE(registry.RemovePluginAtPath(copy));
+    EXPECT_EQ(GuidInTable(copy), "no row");
+    EXPECT_EQ(GuidInTable(displayPath), shared);
     ASSERT_EQ(registry.Entries().size(), 1);
     EXPECT_EQ(registry.FindNameByGuid(display, TQ_PLUGIN_DISPLAY), displayPath);
 }
